The series dialog shows an example file name next to the prefix, but the number in it is always 1. If the chosen folder already holds records with that prefix, the first new record gets a different name from the one shown, so the user is misled about where the series continues.

The example should show the name the first record would get in the chosen folder, and should follow changes to the folder as well as the prefix. If the prefix has no number left there, the example should say so. Without an existing folder it should keep showing number 1.

The example label is filled by `showExample`, which reads `prefixEdit` and, for a valid prefix, shows `series::recordName(prefix, 1)`. The number is a constant, and the folder field plays no part. In the constructor, `showExample` is connected to `textChanged` of `prefixEdit` alone, so choosing another folder does not even cause the label to be recomputed.

That is right for a fresh folder and wrong for one that is being continued. The series engine saves each record under the next free number of the prefix, so existing files are skipped. A user who reopens the dialog on yesterday's folder sees a name that already belongs to an old record. They may fear that it will be overwritten, or look for the new data in the wrong file.

Take a folder that holds `rec_00001.raw` to `rec_00003.raw`, with the prefix `rec`. The present code shows `→ rec_00001.raw`, a file that exists. The new code asks for the first free number, gets 4, and shows `→ rec_00004.raw`. If only `rec_00001.raw` and `rec_00003.raw` exist, the answer is `→ rec_00002.raw`, because the first gap counts as free.

For the number I want `series::nextFreeNumber`, which `series_log.h` declares as returning the first number from a given one on whose file does not exist, or 0 when none is left. I could list the directory here and take the highest number plus one, but that would disagree with the rule wherever there is a gap. The engine probably calls the same function, starting from 1, so using it keeps the example and the saved file in step.

An empty folder field needs care. An empty path could be taken as the current directory, and the example would then depend on files the user never chose. A half-typed path is similar: there is no folder to look in yet. In both cases `firstRecordNumber` returns 1 without searching, so the label reads `→ rec_00001.raw` as it does today.

The test for an existing folder already stands in `accept` and, in a shorter form, in `browse`. A third copy for the example would invite them to drift apart, so I put the check into one small helper, `folderExists`, and use it in all three places. The results do not change: the helper is the negation of the condition in `accept`, and in `browse` an empty path is not a directory anyway. The two separate warnings in `accept` still depend on `s.folder.isEmpty()` inside the branch.

`showExample` should take both values from `settings()` rather than from the line edits. `accept` works on the same values, and the folder field may contain surrounding blanks or native separators that must not reach the search. The prefix is still checked first, so an invalid one gives `→ недопустимое имя` without touching the disk.

The result 0 needs its own text, because a record with number 0 is not a name the series can use. I show `→ свободных номеров нет`, in the style of the existing notice for a bad prefix. I leave OK alone in this situation: the engine has its own outcome for a prefix without a free name, and refusing earlier would change what `accept` promises. The new phrase goes through `tr`, so it probably needs an entry in the translation catalogue before it appears in another language.

Once the folder field is connected too, `setSettings` would compute the example up to three times: after the folder text, after the prefix text, and in its explicit call at the end. The first of these would also combine the new folder with the old prefix. Since each computation may now look at the disk, I block the signals of the two line edits inside `setSettings` and rely on the final `showExample()`. The constructor still gets its label set, because it goes through `setSettings` as well.

The cost while typing deserves a thought. `nextFreeNumber` probably tests one file after another, so a prefix with thousands of records makes a keystroke slower, above all on a network folder. The search is long only when the typed folder exists and the typed prefix already has many records there, so most intermediate texts end at the first test. A delay timer would avoid even that, but the label would then lag behind the fields, and any code that reads it straight after setting a text would get the old value. I prefer the synchronous update.

Choosing a folder with the browse button needs no extra call. `browse` writes the picked path into `folderEdit`, and the new connection updates the example if that text differs. Cancelling leaves the field as it was, and the label with it. The example remains a forecast made when the fields last changed: if another program writes into the folder while the dialog is open, the series still decides on the real name when it saves.

A test should use a temporary folder with a few empty files named by `recordName`. It should pin down number 4 after three records, number 2 with a gap, and number 1 for an empty or missing folder. It should also change only the folder text and expect the label to follow, and call `setSettings` with both a new folder and a new prefix and expect the matching name. An invalid prefix in a populated folder should still give its notice. The exhausted case would need 99999 files, so I would check it by hand or leave it to the tests of `nextFreeNumber`.

@@ -3,6 +3,8 @@
  * accept closes the dialog only for an existing folder and a prefix that passes validPrefix.
  * Folders are shown with native separators and returned with forward ones. runSeriesDialog wraps
  * this round trip and writes into the caller's settings only on acceptance.
+ * The example beside the prefix is the name the first record would get in the folder as it is
+ * now: records already there under the same prefix are skipped. It follows both fields.
  */
 #include "series/series_dialog.h"
 
@@ -16,6 +18,27 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+namespace {
+
+// The one test of a usable folder: for accept, for the start of the picker and for the example.
+// An empty path is none, it must not be taken for the current directory.
+bool folderExists(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The number of the first record a series with this (valid) prefix would save in folder; 0 when
+// every number is taken. A folder that does not exist holds no records, so there it is 1.
+int firstRecordNumber(const QString& folder, const QString& prefix)
+{
+    if (!folderExists(folder))
+        return 1;
+    return series::nextFreeNumber(folder, prefix, 1);
+}
+
+} // namespace
 
 TSeriesDlg::TSeriesDlg(QWidget* parent)
     : QDialog(parent, Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
@@ -26,6 +49,8 @@
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &TSeriesDlg::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(ui->browseBtn, &QPushButton::clicked, this, &TSeriesDlg::browse);
+    // The example depends on the records already in the folder as well as on the prefix.
+    connect(ui->folderEdit, &QLineEdit::textChanged, this, &TSeriesDlg::showExample);
     connect(ui->prefixEdit, &QLineEdit::textChanged, this, &TSeriesDlg::showExample);
     // Filling in default Settings also runs showExample, so the example label is set before the
     // caller's settings arrive.
@@ -39,6 +64,10 @@
 
 void TSeriesDlg::setSettings(const series::Settings& s)
 {
+    // The example looks into the folder, so it is made once, at the end, when both fields are
+    // filled, and not for the new folder with the old prefix.
+    const QSignalBlocker folderBlocker(ui->folderEdit);
+    const QSignalBlocker prefixBlocker(ui->prefixEdit);
     ui->folderEdit->setText(QDir::toNativeSeparators(s.folder));
     ui->prefixEdit->setText(s.prefix);
     ui->countEdit->setValue(s.count);
@@ -65,7 +94,7 @@
     const series::Settings s = settings();
     // An empty folder and a path that is not a directory get different warnings. Either way the
     // focus goes back to the folder field and the dialog stays open.
-    if (s.folder.isEmpty() || !QFileInfo(s.folder).isDir()) {
+    if (!folderExists(s.folder)) {
         if (s.folder.isEmpty())
             umisc::showWarning(StringsKit::WarnSeriesNoFolder);
         else
@@ -85,7 +114,7 @@
 {
     const QString typed = settings().folder;
     // The picker opens at the typed folder when it exists, otherwise at umisc::fileDialogFolder().
-    const QString start = QFileInfo(typed).isDir() ? typed : umisc::fileDialogFolder();
+    const QString start = folderExists(typed) ? typed : umisc::fileDialogFolder();
     const QString folder = QFileDialog::getExistingDirectory(this, tr("Папка серии"), start);
     // Cancelling the picker gives an empty string, which leaves the typed folder in place.
     if (!folder.isEmpty())
@@ -94,12 +123,22 @@
 
 void TSeriesDlg::showExample()
 {
-    const QString prefix = ui->prefixEdit->text();
-    // Shows the name of record 1 (for prefix rec, rec_00001.raw), or a notice when the prefix is
-    // not valid.
-    ui->prefixExample->setText(series::validPrefix(prefix)
-                                   ? QStringLiteral("→ ") + series::recordName(prefix, 1)
-                                   : tr("→ недопустимое имя"));
+    // The folder and the prefix as accept reads them.
+    const series::Settings s = settings();
+    // Shows the name of the first record to come (for prefix rec, rec_00001.raw in a folder
+    // without such records, rec_00004.raw after three of them), or a notice when the prefix is
+    // not valid or has no free number left in the folder.
+    QString example;
+    if (!series::validPrefix(s.prefix)) {
+        example = tr("→ недопустимое имя");
+    } else {
+        const int number = firstRecordNumber(s.folder, s.prefix);
+        if (number > 0)
+            example = QStringLiteral("→ ") + series::recordName(s.prefix, number);
+        else
+            example = tr("→ свободных номеров нет");
+    }
+    ui->prefixExample->setText(example);
 }
 
 bool runSeriesDialog(QWidget* parent, series::Settings& s)
